WriteQuickView does too much in one body. It decides whether the bookings are read in one query or unit by unit, carries that choice into the loop over the units, and also builds each unit's line in pieces. The test for the end of a piece is written out twice. This makes the grid hard to follow, and a change to one way of reading can easily miss the other. Separate reading the bookings from writing the lines, and state the piece rule once. The written text, the queries run, the progress values and the stopping points must stay as they are.

WriteQuickView currently does several jobs in one body. After the heading it reads the units and works out the start and end of the range. It then decides whether the grid is small enough for a single query and perhaps runs that query. After that it loops over the units, and inside this loop it looks at the same decision again to find out where the marks of the current unit come from.

The awkward part is the atOnce flag. It is set before the loop, it guards the query over the whole range, and it comes back inside the loop to choose between together.value() and StaysOfUnitOverlapping(). The two ways of reading are therefore split across two distant blocks. A reader has to hold bounds, together, start, end and atOnce in mind to see that both ways produce the same thing, which is the marks of one unit.

There are smaller symptoms of the same mixing. The expression DayMarks(&bounds, days) is written three times, and the loop first creates DayMarks marks(&bounds, 0), an object without days that exists only to be overwritten in either branch. The test i % kDaysPerPiece == kDaysPerPiece - 1 appears once in the heading and once in the cells. If someone changed one of these and not the other, the two loops would look at the progress at different days.

I want one object that answers a single question: which days of this unit are booked? I call it BookedDays. It holds the range, the day bounds, the marks read together and the flag. Its prepare() makes the decision and runs the large query when that applies, and its of() returns the marks of one unit. WriteQuickView then no longer needs to know that there are two ways of reading.

The decision itself keeps its exact form: days above zero, and units times days at most kCellsAtOnce, which is 8,000,000. For 10 units over 31 days the product is 310, so one BookedUnitsOverlapping() query runs now and one runs afterwards. For 1,000 units over 10,000 days the product is 10,000,000, so present and new code both run StaysOfUnitOverlapping() once per unit. The multiplication stays in qint64, so a long range does not overflow an int.

I considered dropping one of the two ways, because that would remove the most code. Reading only unit by unit would turn a small grid's single query into one query per unit. Reading only at once would keep a mark for every day of every booked unit in memory, however long the range is, and the comment at kCellsAtOnce shows that the limit is deliberate. Both ways have a reason to exist, so I keep both and only give them a common place.

I also considered free functions instead of a class. The function for the whole range would need the bounds, the number of days, the start, the end, the hash and the progress callback, and the function for one unit would repeat most of that list. The flag would still live in WriteQuickView. A small class in the anonymous namespace removes those parameter lists and keeps the flag private.

The large query cannot move into the constructor, because it can be stopped: after every 1,024 rows it calls more(0), and a false result has to end the export. A constructor has no return value for that, so prepare() returns a bool and WriteQuickView returns false when prepare() does. If a later caller forgot prepare(), m_atOnce would still be false and of() would read unit by unit, so the marks would be right and only the number of queries would differ.

Lifetime needs some care. Each DayMarks receives a pointer to the DayBounds, which becomes a member of BookedDays. A copied BookedDays would contain marks that still point at the bounds of the source object, so I delete the copy constructor and the copy assignment. WriteQuickView keeps the object as a local variable for the whole loop. The DayMarks returned by of() is a temporary that lives until WriteCells() has returned, so the reference passed there stays valid.

In of() a fresh DayMarks serves both ways. When the bookings were read together, it is the default for a unit that has no entry in the hash, which gives a line without any X, as the present default argument does. Otherwise the rows of the unit's own query are marked on it directly. This removes the placeholder object with zero days and leaves one construction in of() and one in prepare().

The cells move to WriteCells(), and the rule for the end of a piece moves to EndsPiece(), which the heading uses too. With 10,000 days the rule is true only for day index 8191. For the first unit the cells call more(8191), and the loop then calls more(10000). For the second unit these values are 18191 and 20000. The present lines give the same four values, because done is still the progress before the unit's line and the index is still added to it.

An empty range matters as well, since ReservationQuickViewText is used with a first day after the last, for example 5 March to 4 March 2025. The number of days is then zero, and the present lines skip both reading and cells. In the new lines prepare() returns true without a query, and the test days > 0 stands before the && in the loop, so neither of() nor WriteCells() runs. Each unit still gets its name, a comma with a blank, and the line end.

Failures should behave as before. The statements are still started through the same two ReportStore functions, which take no argument describing the caller, so the place named in an error probably does not change. The order also holds: the units are read first, then the bookings of the whole range if the grid is small enough, and then the lines are written one after the other. The signature of WriteQuickView stays the same, so the export window and the benchmark need no change.

Existing comparisons of the text for a few days in March 2025 cover the small grid and the empty range. A useful addition would be a range of 10,000 days with one unit and few bookings that records the values passed to more: 0 from the heading, then 8191, then 10000. A second case could return false at 8191 and expect WriteQuickView to return false. The way that reads unit by unit needs more than 8,000,000 cells, so it is better checked by reading of() than by a routine test.

@@ -17,6 +17,9 @@
 constexpr qint64 kCellsAtOnce = 8'000'000;
 // Days written between two looks at the progress.
 constexpr int kDaysPerPiece = 8192;
+
+// Whether a piece of a line ends with this day of the range (from 0).
+bool EndsPiece(int day) { return day % kDaysPerPiece == kDaysPerPiece - 1; }
 
 // A name that would split its line's cells is quoted; others stand as they are.
 QString UnitCell(const QString& name)
@@ -93,6 +96,73 @@
     std::vector<char> m_marks;
 };
 
+// The booked days of every unit over the range: read in one query for a grid
+// of modest size, else unit by unit as they are asked for.
+class BookedDays {
+public:
+    BookedDays(const QDate& first, const QDate& last, int days)
+        : m_days(days), m_start(Fmt::clockDateTime(first, QTime(0, 0))),
+          m_end(Fmt::clockDateTime(last, QTime(23, 59))), m_bounds(first, days) {}
+    // The marks kept point to the bounds held here.
+    BookedDays(const BookedDays&) = delete;
+    BookedDays& operator=(const BookedDays&) = delete;
+
+    // Chooses the way of reading for that many units and reads what is read
+    // at once; false when stopped.
+    bool prepare(size_t units, const ExportSteps& more)
+    {
+        m_atOnce = m_days > 0 && qint64(units) * m_days <= kCellsAtOnce;
+        if (!m_atOnce)
+            return true;
+        qint64 read = 0;
+        for (RowScan r = ReportStore::BookedUnitsOverlapping(m_start, m_end); r.next();) {
+            const qint64 unitId = r.integer(5);
+            auto it = m_together.find(unitId);
+            if (it == m_together.end())
+                it = m_together.insert(unitId, DayMarks(&m_bounds, m_days));
+            it->mark(r.text(1), r.text(2));
+            if (++read % 1024 == 0 && !more(0))
+                return false;
+        }
+        return true;
+    }
+    // The marks of one unit; none set when it has no booking.
+    DayMarks of(qint64 unitId)
+    {
+        DayMarks marks(&m_bounds, m_days);
+        if (m_atOnce)
+            return m_together.value(unitId, marks);
+        for (Query r = ReportStore::StaysOfUnitOverlapping(unitId, m_start, m_end); r.next();)
+            marks.mark(r.text(0), r.text(1));
+        return marks;
+    }
+
+private:
+    int m_days;
+    QDateTime m_start, m_end;
+    DayBounds m_bounds;
+    QHash<qint64, DayMarks> m_together;
+    bool m_atOnce = false;
+};
+
+// Writes the cells of one unit's line, a piece at a time; done is the
+// progress before the line. False when stopped.
+bool WriteCells(CsvText& csv, const DayMarks& marks, int days, qint64 done, const ExportSteps& more)
+{
+    QString piece;
+    for (int i = 0; i < days; ++i) {
+        piece += marks.booked(i) ? QStringLiteral("X,") : QStringLiteral(",");
+        if (EndsPiece(i)) {
+            csv.put(piece);
+            piece.clear();
+            if (!more(done + i))
+                return false;
+        }
+    }
+    csv.put(piece);
+    return true;
+}
+
 }  // namespace
 
 bool WriteQuickView(CsvText& csv, const QDate& first, const QDate& last, const ExportSteps& more)
@@ -104,54 +174,21 @@
             QStringLiteral(", "));
     for (int i = 0; i < days; ++i) {
         csv.put(Fmt::shortDate(first.addDays(i)) + QStringLiteral(", "));
-        if (i % kDaysPerPiece == kDaysPerPiece - 1 && !more(0))
+        if (EndsPiece(i) && !more(0))
             return false;
     }
     csv.line(QString());
 
     const std::vector<NamedRow> units = UnitRecord::inTableOrder();
-    const QDateTime start = Fmt::clockDateTime(first, QTime(0, 0));
-    const QDateTime end = Fmt::clockDateTime(last, QTime(23, 59));
-    // A grid of modest size: the bookings of the whole range in one query.
-    DayBounds bounds(first, days);
-    QHash<qint64, DayMarks> together;
-    const bool atOnce = days > 0 && qint64(units.size()) * days <= kCellsAtOnce;
-    if (atOnce) {
-        qint64 read = 0;
-        for (RowScan r = ReportStore::BookedUnitsOverlapping(start, end); r.next();) {
-            auto it = together.find(r.integer(5));
-            if (it == together.end())
-                it = together.insert(r.integer(5), DayMarks(&bounds, days));
-            it->mark(r.text(1), r.text(2));
-            if (++read % 1024 == 0 && !more(0))
-                return false;
-        }
-    }
+    BookedDays booked(first, last, days);
+    if (!booked.prepare(units.size(), more))
+        return false;
 
     qint64 done = 0;
     for (const NamedRow& unit : units) {
         csv.put(UnitCell(unit.name) + QStringLiteral(", "));
-        if (days > 0) {
-            DayMarks marks(&bounds, 0);
-            if (atOnce) {
-                marks = together.value(unit.id, DayMarks(&bounds, days));
-            } else {
-                marks = DayMarks(&bounds, days);
-                for (Query r = ReportStore::StaysOfUnitOverlapping(unit.id, start, end); r.next();)
-                    marks.mark(r.text(0), r.text(1));
-            }
-            QString piece;
-            for (int i = 0; i < days; ++i) {
-                piece += marks.booked(i) ? QStringLiteral("X,") : QStringLiteral(",");
-                if (i % kDaysPerPiece == kDaysPerPiece - 1) {
-                    csv.put(piece);
-                    piece.clear();
-                    if (!more(done + i))
-                        return false;
-                }
-            }
-            csv.put(piece);
-        }
+        if (days > 0 && !WriteCells(csv, booked.of(unit.id), days, done, more))
+            return false;
         csv.line(QString());
         done += days;
         if (!more(done))
